The exchange tests never put a question to the plotter directly through `ask_plotter`; free-room answers are read only as a side effect of sending plot bytes. A fault in returning the plotter's number, in telling it from a late answer to an earlier question, or in noticing a lost line could therefore go unseen. Please cover direct questions: free room and status each return their own number, an older answer is not mistaken for the new one, readable and unreadable numbers are told apart, and a line that is gone ends the question.

The buffer-query cases look at answers from the sending side. One checks that `pacing.lastRoom` is 1024 after a plot went out, and another sets `buffer.answerB` to `"?garbage!\r"` and expects `send_plot` to return `EXCHANGE_BAD_ANSWER`. Neither calls `ask_plotter`, which puts one query to the plotter and stores the number in the caller's variable. Its contract has parts that a send does not show, above all the value handed back and the queries other than free room.

The smallest useful check is that a question returns the right number. The fake plotter buffer answers the free-room query with its room and the status query with 8 while it is empty. A fresh buffer of 1024 bytes must therefore give 1024 and then 8. I use a separate variable for each answer, both starting at -1, so that a call which reports success without storing anything fails the check. I also make `"99\r"` readable beforehand, because `ask_plotter` promises to throw away what the plotter sent before the question. If those bytes were taken as the answer, `room` would be 99 instead of 1024.

Throwing away old bytes is not enough when the pacing has already asked for room and has not read the answer. The existing case for a reply to `"OH;"` checks this for `receive_byte`, with `EXPECT_FALSE(exchange_state().pacing.asked)` at its end. The same hazard exists for a direct question, so I send a plot of `1024 - ROOM_RESERVE - 100` bytes, which is 908, and assert that a question is out. Then I ask for the last error with `ioError` set to 3. The result must be 3, not a count of free room, and `asked` must be false afterwards. Using the error query here also brings in the third query constant without another case.

The garbage case covers only one kind of unreadable answer, and it starts with a character that no number contains. The documented format is more exact: blanks and line ends before the number are passed over, a line feed ends it as well as a carriage return, and more than nine digits cannot be read. A table fits this, because each row differs only in the text, the result and the number. I set `answerB` in each row, so the text arrives after the question, as a real answer would.

Two rows show the digit limit. `"999999999\r"` has nine digits and must give `EXCHANGE_DONE` with 999999999, while `"1234567890\r"` has ten and must give `EXCHANGE_BAD_ANSWER`. In the present cases neither text occurs, so a limit that was off by one digit would not show up in them. With the table, such a change fails one of the two rows. `"5x2\r"` covers a bad character after a valid digit, which `"?garbage!\r"` does not reach.

For the unreadable rows I check only the result and leave the stored number alone. The header does not say what `answer` holds after a failure, and a test should not fix something that the contract leaves open. The number is therefore compared only when the expected result is `EXCHANGE_DONE`.

The lost line needs no test of its own. The table that already holds the reply and the acknowledgement runs each exchange on a line that is gone, so a question is one more row with a local `answer`. It inherits the checks that the table applies to its rows.

I could check `read_answer_byte` directly instead, but that would test only the arithmetic and not whether the exchange passes its verdict on. I also keep away from a plotter that stays silent, because repeating a question depends on `ANSWER_WAIT_MS`, and I would first have to check how that wait behaves with the fake kit. The new cases rely on what the exchange and fake-kit headers promise, so the program itself needs no change.

@@ -248,6 +248,11 @@
              return receive_byte(&byte);
          }},
         {"an acknowledgement", [] { return await_acknowledgement(); }},
+        {"a question",
+         [] {
+             std::int32_t answer = 0;
+             return ask_plotter(QUERY_FREE_ROOM, &answer);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +461,18 @@
     EXPECT_EQ(exchange_state().pacing.lastRoom, 1024);
 }
 
+// A question put directly brings the number the plotter answers to it, not
+// what was readable before.
+TEST_F(BufferQueryTest, RoomAndStatusEachBringTheirOwnNumber) {
+    fake_kit_reply("99\r");
+    std::int32_t room = -1;
+    std::int32_t status = -1;
+    EXPECT_EQ(ask_plotter(QUERY_FREE_ROOM, &room), EXCHANGE_DONE);
+    EXPECT_EQ(room, 1024);
+    EXPECT_EQ(ask_plotter(QUERY_STATUS, &status), EXCHANGE_DONE);
+    EXPECT_EQ(status, 8);
+}
+
 // A reply the program waits for (to "OH;") comes after the answer to a
 // question still out, which is read first.
 TEST_F(BufferQueryTest, AReplyIsReadAfterTheAnswerToAQuestionStillOut) {
@@ -469,10 +486,47 @@
     EXPECT_FALSE(exchange_state().pacing.asked);
 }
 
+// The room still to be answered is not taken for the error asked for next.
+TEST_F(BufferQueryTest, AQuestionIsAnsweredAfterTheOneStillOut) {
+    fake_kit().buffer.ioError = 3;
+    ASSERT_EQ(send_plot(std::string(1024 - ROOM_RESERVE - 100, 'x')), EXCHANGE_DONE);
+    ASSERT_TRUE(exchange_state().pacing.asked);
+    std::int32_t error = -1;
+    EXPECT_EQ(ask_plotter(QUERY_LAST_ERROR, &error), EXCHANGE_DONE);
+    EXPECT_EQ(error, 3);
+    EXPECT_FALSE(exchange_state().pacing.asked);
+}
+
 TEST_F(BufferQueryTest, AnAnswerThatCannotBeReadEndsTheSend) {
     fake_kit().buffer.answerB = "?garbage!\r";
     EXPECT_EQ(send_plot("IN;PA0,0;"), EXCHANGE_BAD_ANSWER);
     EXPECT_EQ(plotter(), QUERY_FREE_ROOM);
+}
+
+TEST_F(BufferQueryTest, AnAnswerIsADecimalNumberOfUpToNineDigits) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int16_t result;
+        std::int32_t number;  // looked at only when the answer can be read
+    };
+    const std::vector<Case> cases = {
+        {"blank and line ends before", " \r\n512\r", EXCHANGE_DONE, 512},
+        {"ended by a line feed", "512\n", EXCHANGE_DONE, 512},
+        {"nine digits", "999999999\r", EXCHANGE_DONE, 999999999},
+        {"ten digits", "1234567890\r", EXCHANGE_BAD_ANSWER, 0},
+        {"a letter inside", "5x2\r", EXCHANGE_BAD_ANSWER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        fake_kit().buffer.answerB = c.text;
+        std::int32_t answer = -1;
+        EXPECT_EQ(ask_plotter(QUERY_FREE_ROOM, &answer), c.result);
+        if (c.result == EXCHANGE_DONE) {
+            EXPECT_EQ(answer, c.number);
+        }
+    }
 }
 
 // A full plotter that draws nothing is asked again now and then, with the
